The visibility sweep can carry a whole chunk row of remembered values over at once, but it gives that up too easily. One square with a recorded light or torch contribution sends the whole row back to square-at-a-time work, and so does a player who stands on no square. Rows near lamps, and entire windows while the player has no square, therefore miss the quick path although their remembered bytes could still be copied together. Please let fully present, lit rows be carried over at once in these two cases as well, with the lighting results unchanged.

carryRow exists so that a chunk row whose squares are all present can have its flags, raw colours and multipliers copied in bulk. Today it refuses in two situations that have little to do with whether a bulk copy is possible. The first test returns false when level.noPlayerSquare is set. Later, after OR-ing all the working and published list handles of the row together, it returns false when the result is not zero. The row then presumably goes through carryOver one square at a time.

Neither refusal is necessary. Contributions are a separate matter from the byte and float arrays: a square with a list still needs its rawR, rawG, rawB, darkMulti and Seen flag copied exactly like its neighbours. In the case without a player square, carryOver takes two more flags and targetDarkMulti from the published block, and these are also plain arrays laid out by the same index. So the slow path is chosen for work that is either confined to a few squares or just as contiguous as the rest.

Take a row that starts at window index 1200 in an aligned block, so o is also 1200. Suppose that only the square at index 1203 has a published list, with handle 7, and that all the working handles are 0. Under the present lines, lists becomes 7 and carryRow returns false, so every square of the row is left to the slow path because of one. Under the new lines the row stays on the quick path, a short loop copies the lights of index 1203 into the working store, the other squares find both handles at 0 and do nothing, and the arrays are copied in bulk.

For the second case, take the same row with no lists and no player square. Say a published square has FlagSeen and FlagCouldSee set with a target of 0.5, while the working square has only FlagCanSee and a target of 0.0. The present lines return false at the first test. The new lines build a mask of all three flags, so the working square ends with FlagSeen and FlagCouldSee, without FlagCanSee, and with the target 0.5. That is what carryOver writes for a carried square.

The list handling has to be identical on both paths, so I move it into one helper, carryContributions, which carryOver and carryRow both call. It copies the Lights list when the square is carried and no full relight is due, and then clears what the pass will fill again: Torches always, and Lights under relightAll. The alternative is to repeat those calls inside carryRow, but then two copies of a subtle rule could drift apart. In carryOver the copy used to come before the flag writes for a missing player square. The two touch different data, so doing all the list work at the end changes nothing.

An uncarried square needs care, because publishedIndex may have failed and o then has no useful meaning. The helper therefore takes carried as a parameter and tests it first, so publishedLists[o] is never read for such a square. Its working lists are still cleared under the same conditions as before. In carryRow, carried is always true, because the function has already returned false for a row that is not lit or whose published place cannot be worked out.

I keep the loop that ORs the handles together. Most squares have no contributions, as the existing comment says, so one cheap test per row still avoids calling the helper for each square in the usual case. Removing the loop would be shorter, but it would make the common row pay for the rare one.

I considered covering rows with missing squares too, and I leave the FULL_ROW condition in place. A bulk copy would also write to the positions of absent squares, which the square-at-a-time path leaves alone. Other parts of the pass may compare those values, so that would be a change of results and not just a faster route to the same ones.

One internal order does change. In a row with contributions, all the lists of the row are now copied and cleared before any of its squares gets torch contributions again, instead of the two alternating by square. The store reuses freed records last freed first, so handle numbers may come out differently. The entries and their order within each list do not, and sameContributions compares entries rather than handles. If the store runs out of memory in the middle of a row, a repeated pass should carry the row over again from the published block, which this code never writes.

A test should run passes over a window with a light and a torch whose contributions fall on some squares of a row and not on others, and compare flags, raw colours, multipliers, targets and list contents with those of a square-by-square reference. It should do so with and without a full relight, and again with the player's square set to null, where the can-see and could-see flags and the targets must stay as published over several passes. A window scrolled by one chunk is worth including, because o then differs from the row's own index and a mix-up of the two would show.

@@ -94,11 +94,29 @@
     return true;
 }
 
+/// First-sweep work for the contribution lists of the square at window index i, whose published
+/// values are at index `o` when they are carried over (`carried`; `o` is not read otherwise):
+/// its lights are copied, or emptied when every square is relit, and its torches are emptied
+/// for the visibility step to add again. (Most squares have no contributions on either side:
+/// nothing to do then.)
+void carryContributions(const CarryLevel& level, bool carried, size_t i, size_t o) {
+    uint32_t* const lists = level.lists;
+    if (carried && !level.relightAll && (lists[i] != 0 || level.publishedLists[o] != 0)) {
+        copyContributions(level.work->contributions, lists[i], level.published->contributions,
+                          level.publishedLists[o], ContributionList::Lights);
+    }
+    if (lists[i] != 0) {
+        if (level.relightAll) {
+            clearContributions(level.work->contributions, lists[i], ContributionList::Lights);
+        }
+        clearContributions(level.work->contributions, lists[i], ContributionList::Torches);
+    }
+}
+
 /// First-sweep work for one square before its visibility is decided. Returns whether the
 /// published values were carried over; when they were not, the square starts afresh.
 bool carryOver(const CarryLevel& level, const Chunk& chunk, const Square* square, size_t i) {
     uint8_t* const flags = level.flags;
-    uint32_t* const lists = level.lists;
     // At the window's origin a square's published values are at its own window index.
     size_t o = i;
     const bool carried = chunk.lit && (level.aligned || publishedIndex(level, square, o));
@@ -108,11 +126,6 @@
         level.rawG[i] = level.publishedRawG[o];
         level.rawB[i] = level.publishedRawB[o];
         level.darkMulti[i] = level.publishedDarkMulti[o];
-        // (Most squares have no contributions on either side: nothing to copy then.)
-        if (!level.relightAll && (lists[i] != 0 || level.publishedLists[o] != 0)) {
-            copyContributions(level.work->contributions, lists[i], level.published->contributions,
-                              level.publishedLists[o], ContributionList::Lights);
-        }
     } else {
         // A chunk in its first pass, or a lit chunk on a level the last pass did not cover, whose
         // published block still stands at an older origin. The working block holds another
@@ -131,24 +144,19 @@
             level.targetDarkMulti[i] = 0.0f;
         }
     }
-    if (lists[i] != 0) {
-        if (level.relightAll) {
-            clearContributions(level.work->contributions, lists[i], ContributionList::Lights);
-        }
-        clearContributions(level.work->contributions, lists[i], ContributionList::Torches);
-    }
+    carryContributions(level, carried, i, o);
     return carried;
 }
 
-/// Carries the chunk row at window index `row`, world position (x, y), over at once when none
-/// of it needs a square at a time: every square present (`present`: bit c for column c), the
-/// chunk lit (`lit`), the published block at the window's origin or the level placed with the
-/// whole row inside the published block, a player square, and no contributions on either side,
-/// so that carryOver would copy and clear none. Returns whether it did; every square is then
-/// carried over.
+/// Carries the chunk row at window index `row`, world position (x, y), over at once when its
+/// published values lie side by side: every square present (`present`: bit c for column c), the
+/// chunk lit (`lit`), and the published block at the window's origin or the level placed with
+/// the whole row inside the published block. The squares get what carryOver would give them;
+/// only contributions, where the row has any, are handled a square at a time. Returns whether
+/// it did; every square is then carried over.
 bool carryRow(const CarryLevel& level, bool lit, uint32_t present, size_t row, int64_t x,
               int64_t y) {
-    if (!lit || level.noPlayerSquare || present != FULL_ROW) return false;
+    if (!lit || present != FULL_ROW) return false;
     size_t o = row;  // where the row's published values start
     if (!level.aligned) {
         if (!level.placed) return false;
@@ -166,10 +174,22 @@
     for (size_t c = 0; c < size_t(CHUNK_SIZE); ++c) {
         lists |= level.lists[row + c] | level.publishedLists[o + c];
     }
-    if (lists != 0) return false;
+    if (lists != 0) {
+        for (size_t c = 0; c < size_t(CHUNK_SIZE); ++c) {
+            carryContributions(level, true, row + c, o + c);
+        }
+    }
+    // The flags taken from the published results: without a player square visibility writes
+    // nothing, so its other flags and the targets are kept as published too (see carryOver).
+    uint8_t taken = FlagSeen;
+    if (level.noPlayerSquare) {
+        taken = uint8_t(taken | FlagCanSee | FlagCouldSee);
+        std::memcpy(level.targetDarkMulti + row, level.publishedTargetDarkMulti + o,
+                    CHUNK_SIZE * sizeof(float));
+    }
     for (size_t c = 0; c < size_t(CHUNK_SIZE); ++c) {
         level.flags[row + c] =
-            uint8_t((level.flags[row + c] & ~FlagSeen) | (level.publishedFlags[o + c] & FlagSeen));
+            uint8_t((level.flags[row + c] & ~taken) | (level.publishedFlags[o + c] & taken));
     }
     std::memcpy(level.rawR + row, level.publishedRawR + o, size_t(CHUNK_SIZE));
     std::memcpy(level.rawG + row, level.publishedRawG + o, size_t(CHUNK_SIZE));
